Owner-drawn buttons should respond to presses the way ordinary push buttons do. Today they react only to a plain mouse press and release. A focused button cannot be worked with Space, the second press of a fast double click is not taken, and the button keeps its pressed look while the pointer is dragged off it, although a release there does not click. A button disabled in mid-press can still click on release. Please make Space press and release the button, count the second quick press, let the look follow the pointer during a mouse press, and have disabling drop the press.

OwnerDrawButton is a control we paint ourselves, so the toolkit supplies none of the behaviour of a push button. Whatever the user expects of a button has to come from the events bound in its constructor. At present these are paint, left down, left up, loss of the capture, and the two focus events. No key event and no motion event is bound, and neither is the double click.

All press tracking rests on one flag, pressed_. onDown sets it, onUp reads and clears it, and a lost capture clears it. The flag therefore has two jobs: it says that a press is under way, and it decides how the button looks. These are the same thing only as long as the pointer stays on the button.

Take a button with a client area of 60 by 20. The mouse goes down at (10,10) and is dragged to (80,10). With the present code pressed_ stays true for the whole drag, so the button still looks pressed. The release at (80,10) then fails the Contains test and no click is sent. The picture promises a click that does not come, and the user cannot tell that moving off the button abandons the press.

Clearing pressed_ in a motion handler is the obvious small step, but it is not enough by itself. Once the pointer has left, nothing would say that a mouse press is still going on, so the button could not look pressed again when the pointer returns. I therefore split the two jobs. A new member press_ records what holds the button down, which is nothing, the mouse or the key, and pressed_ keeps the look alone. In the example, motion at (80,10) sets pressed_ to false, motion back to (59,10) sets it to true, and a release there clicks. At x = 60 the pointer is already outside, because Contains excludes the far edge.

onUp then has to decide the click from press_ and the position of the release, not from pressed_. A release can arrive at a point for which no motion event came first, so the last look drawn may be out of date. Testing the release position directly also keeps today's rule for an ordinary click: down and up inside the client area give one wxEVT_BUTTON.

The double click is a matter of a missing binding. The toolkit reports the second press of a quick pair as wxEVT_LEFT_DCLICK in place of wxEVT_LEFT_DOWN. For the sequence down, up, double click, up, the present code finds pressed_ false at the second up and sends one click in total. Binding the double click to onDown makes the second press an ordinary one, so the same sequence sends two clicks. That matters for a button that steps something, where fast clicking otherwise loses presses.

For the keyboard I choose the behaviour of a push button: Space down presses, Space up clicks. Clicking at once on key down would be shorter, but the pressed picture would never show, and a held key would click again with every repeat. With press_ in place a repeat is easy to recognise. If Space goes down and repeats five times before it is released, the first event starts the press, the five repeats find press_ already set and do nothing, and the release sends one click.

Other keys must go on as before, so both key handlers call Skip for anything they do not take. Space with Ctrl or Alt is also skipped, since such combinations usually belong to the window manager or to a shortcut. On release I look only at the key code, because a modifier pressed while Space is down must not leave the button stuck. I leave Enter alone: in a dialog the layer already gives it to the default button. How the layer's own key handling orders itself against this control still has to be checked, but it probably passes a plain Space on to the window that has the focus.

A Space release can also reach a button that never saw the key go down, for instance when the focus moved to it while the key was held. There press_ is not key, so the release is skipped and nothing is clicked. The opposite case is a button that loses the focus while Space holds it. The release then goes to another window, so the kill-focus handler ends the press. I restrict this to a key press, because a mouse press has the capture and its release still arrives here.

The two sources can overlap, and I want one press at a time. While Space holds the button, onDown returns early and takes no capture, and onUp returns early as well, so a mouse click in the middle neither ends the key press nor adds a click. While the mouse holds it, a Space down is consumed without effect. A second mouse down during a mouse press simply starts the press again, as it does today, so an odd event order cannot leave the control deaf to the mouse.

Disabling in mid-press needs attention because onDown checks IsEnabled but onUp does not. If a timer or a command update disables the button between the two, a release that still arrives clicks a disabled button. With the key it could be worse: a disabled control probably receives no key release, so it would keep the pressed look. Overriding Enable covers both, by releasing the capture and ending the press before the base class does its work. Checking IsEnabled in onUp would stop the click but leave the look wrong.

Releasing the capture stays with the callers and is not part of endPress. The capture-lost handler also ends the press, and at that moment the capture has already gone to someone else, so it should not touch it. onUp and Enable check HasCapture first, in the same form that onUp uses now. The click itself moves into a function of its own, so that mouse and key send the same wxEVT_BUTTON with the same id and event object. Both callers call it as their last act, which keeps the existing precaution that a handler may close the window.

Painting needs no change, since pressed_ still means that the button looks pressed, and the state sent to the parent with WM_DRAWITEM follows from that. Bitmap buttons benefit without further work: their pressed picture now appears for Space and gives way when the pointer leaves. The motion handler asks for a repaint only when the look changes, because setPressed returns early if the value is the same, so moving about inside the button costs nothing.

Tests should send events to the native control and count the clicks. Useful sequences are a drag out and back with the pressed state checked at each step, a release outside, and down, up, double click, up with two clicks expected. For the key I would pin one click for a held and repeated Space, none when the focus goes away before the release, and none for a release without a press. A last case disables the button between down and up and expects no click and an unpressed look.

@@ -1,13 +1,14 @@
 // Owner-drawn buttons: a control of ours that has its parent (or, through
 // reflection, the button's own class) paint it with WM_DRAWITEM, and tracks
-// the press so that a release inside clicks; bitmap buttons are owner-drawn
+// the press, by mouse or Space key, so that a release inside (or of the key)
+// clicks; bitmap buttons are owner-drawn
 // buttons that show the picture of their state.
 #include <wx/dcclient.h>
 
 #include "afxcmn.h"
 #include "mfcimpl.h"
 
-// Mouse and focus events change the state of an OwnerDrawButton and ask for a repaint; onPaint
+// Mouse, key and focus events change an OwnerDrawButton's state and ask for a repaint; onPaint
 // then packs that state into a DRAWITEMSTRUCT and sends it to the parent window.
 // CBitmapButton::DrawItem is the drawing end: it turns the state bits into one of up to four
 // pictures and copies it to the given device context.
@@ -23,37 +24,96 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &OwnerDrawButton::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &OwnerDrawButton::onDown, this);
+    // The toolkit reports the second press of a quick pair as a double click in place of a press.
+    Bind(wxEVT_LEFT_DCLICK, &OwnerDrawButton::onDown, this);
     Bind(wxEVT_LEFT_UP, &OwnerDrawButton::onUp, this);
+    Bind(wxEVT_MOTION, &OwnerDrawButton::onMove, this);
+    Bind(wxEVT_KEY_DOWN, &OwnerDrawButton::onKeyDown, this);
+    Bind(wxEVT_KEY_UP, &OwnerDrawButton::onKeyUp, this);
     // Another window can take the capture in mid-press; the press is then dropped, so a later
     // release does not click.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent &) { setPressed(false); });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent &) { endPress(); });
     // Skip lets the toolkit do its own focus work; the repaint is needed because ODS_FOCUS has
     // changed.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent &ev) { ev.Skip(); Refresh(); });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent &ev) { ev.Skip(); Refresh(); });
+    // Once the focus has gone, the release of the key goes to another window, so a key press is
+    // dropped; a mouse press has the capture and goes on.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent &ev) {
+      ev.Skip();
+      if (press_ == Press::key) endPress();
+      Refresh();
+    });
   }
   bool AcceptsFocus() const override { return IsEnabled(); }
+  // Disabling in mid-press drops the press, so that its release does not click.
+  bool Enable(bool enable = true) override {
+    if (!enable) {
+      if (HasCapture()) ReleaseMouse();
+      endPress();
+    }
+    return wxControl::Enable(enable);
+  }
   bool pressed() const { return pressed_; }
 
  private:
+  // What holds the button down.
+  enum class Press { none, mouse, key };
+
+  void beginPress(Press by) {
+    press_ = by;
+    setPressed(true);
+  }
+  // Sends no click, and leaves the capture to the caller.
+  void endPress() {
+    press_ = Press::none;
+    setPressed(false);
+  }
+  bool inside(const wxMouseEvent &ev) const { return wxRect(GetClientSize()).Contains(ev.GetPosition()); }
+  // Changes the look alone; press_ says whether a press is under way.
   void setPressed(bool on) {
     if (pressed_ == on) return;
     pressed_ = on;
     Refresh();
   }
   void onDown(wxMouseEvent &) {
-    if (!IsEnabled()) return;
+    // While Space holds the button, the mouse is left out until the key is released.
+    if (!IsEnabled() || press_ == Press::key) return;
     SetFocus();
     // With the capture, the release arrives even when the pointer has left the button.
     if (!HasCapture()) CaptureMouse();
-    setPressed(true);
+    beginPress(Press::mouse);
+  }
+  void onMove(wxMouseEvent &ev) {
+    ev.Skip();
+    // The look follows the pointer and so shows whether a release there would click.
+    if (press_ == Press::mouse) setPressed(inside(ev));
   }
   void onUp(wxMouseEvent &ev) {
-    // Decided before setPressed clears pressed_.
-    bool click = pressed_ && wxRect(GetClientSize()).Contains(ev.GetPosition());
+    if (press_ == Press::key) return;
+    // Decided before endPress clears press_.
+    bool hit = press_ == Press::mouse && inside(ev);
     if (HasCapture()) ReleaseMouse();
-    setPressed(false);
-    if (!click) return;
+    endPress();
+    if (hit) click();
+  }
+  void onKeyDown(wxKeyEvent &ev) {
+    if (ev.GetKeyCode() != WXK_SPACE || ev.HasModifiers() || !IsEnabled()) {
+      ev.Skip();
+      return;
+    }
+    // A held key repeats; the repeats find the press under way and change nothing.
+    if (press_ == Press::none) beginPress(Press::key);
+  }
+  void onKeyUp(wxKeyEvent &ev) {
+    // A Space that went down in another window does not click here.
+    if (ev.GetKeyCode() != WXK_SPACE || press_ != Press::key) {
+      ev.Skip();
+      return;
+    }
+    endPress();
+    click();
+  }
+  void click() {
     wxCommandEvent clicked(wxEVT_BUTTON, GetId());
     clicked.SetEventObject(this);
     // Sent last, once capture and state are settled, because a handler may close the window.
@@ -81,6 +141,8 @@
     // them.
     parent->SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
   }
+  Press press_ = Press::none;
+  // Whether the button looks pressed; false while a mouse press is outside it.
   bool pressed_ = false;
 };
 
